When an exception not derived from Exception leaves ErzeugeRehaAuswertungFrame after the evaluation is stored, the evaluation's committed row stays in the database and the default transaction stays idle. GetTrainingsBereiche likewise leaves its dataset open. A later call then meets state nobody cleaned up. Both should clean up whichever way they are left, with such an exception still reaching the host. An error raised by the clean-up itself should no longer escape to the host. The evaluations built in the default transaction should follow the same transaction rule, with their results unchanged. Results, error boxes and their order otherwise stay as they are.

ErzeugeRehaAuswertungFrame owes two things to its surroundings. It stores the evaluation through SaveToDB with a null transaction, so the row is committed at once, and it commits the default transaction beforehand, which leaves that transaction idle. When no frame flow takes over, the row has to be deleted and the default transaction has to run again.

Today these duties are ordinary statements after the try block. They run when the save or the frame answers false, and they run when an Exception is caught and shown. They do not run when anything else is thrown, because the only handler is for Exception. The facade's own RunGuarded helper documents that other exceptions pass, so such a case is an expected one in this program, not an exotic one.

Take a call in which SaveToDB answers true and ErzeugeAuswertungFrame then throws std::bad_alloc. Under the present lines gespeichert is true, the handler does not match, and the stack unwinds past DeleteFromDB and past WiederStarten. The unique_ptr frees the object in memory, but its row stays committed and the default transaction is idle. A later evaluation list would probably show a record that nobody finished.

GetTrainingsBereiche has the same shape on a smaller scale. It opens the dataset, reads the zones inside a try block and calls TrainingsBereicheSchliessen on the success path and again in the handler for Exception. If building a zone throws std::bad_alloc, neither call is reached and the dataset stays open.

There is a second gap in both functions. The clean-up calls in ErzeugeRehaAuswertungFrame stand outside any try block, and so does the close in the handler of GetTrainingsBereiche. If DeleteFromDB throws there, the host gets that exception instead of false, and the restart after it is skipped. If the second close throws, the host gets that instead of null.

The obvious small remedy is a further catch (...) in each function that repeats the clean-up and rethrows. I decide against it, because it adds a third copy of the same statements and the next early exit can miss them again. Widening the existing handlers is worse, since it would hide exceptions that reach the host today. Tying each duty to a scope solves it once, and the file already relies on that idea with TCursorGuard and TAktivBracket.

For the transaction I want one class, TAuswertungsTransaktion, used by both ways of making an evaluation. Its destructor rolls back when writes were begun and not committed, and then always calls WiederStarten. The distinction matters because the frame path only calls Freigeben, which commits and starts nothing. If that commit fails and leaves the transaction active, today's code does not roll it back, and the new code must not do so either. The existing TDefaultTransactionBracket does not fit, because it always starts the transaction afresh, while the frame path needs it idle.

SpeichernUndBauen is already safe against every exception because of its catch (...), so I do not expect a different result there. It does track festschreiben by hand next to gebaut, only to choose between commit and rollback. With the scope object, Beginnen sets its flag before the first commit, so a failure of that commit still leads to RollbackDefaultTransaction. Festschreiben clears the flag only after the commit succeeded, so a failing commit is rolled back as well.

One case there deserves care. With temporaer true, gebaut true and DeleteFromDB answering false, the present code rolls back and still returns the evaluation. Under the new lines Festschreiben is not called, the flag remains set, the return expression releases the object, and then the destructor rolls back. The host receives the same pointer, and the temporary row is gone either way.

For the frame path I add TGespeicherteAuswertung, which holds the evaluation from the moment it is saved. Its destructor deletes the row if Speichern answered true and Uebergeben was not called. In the std::bad_alloc example, the deletion therefore runs during unwinding, then the default transaction is restarted, and std::bad_alloc still reaches the host. When the frame is created, Uebergeben gives up ownership before the return, so the row is left to the frame flow as now.

The position of the two objects is deliberate. Both stand before the try block, not inside it, because objects inside would be destroyed before the handler runs. ShowFacadeError would then come after the deletion, and if the deletion showed a box of its own, the user would see the two in reverse order. Outside the block, the handler shows its message first and the clean-up follows, as today. The evaluation holder is declared after the transaction object, so the row is deleted before the transaction restarts, which is also the present order.

Destructors must not let anything escape, so both the deletion and the closing are wrapped in catch (...). That closes the second gap: a throwing DeleteFromDB now yields false, and the restart still happens. WiederStarten also needs a change, because it is noexcept but catches only std::exception, so anything else would end the program. I let it take the facade and ask for the default transaction itself. That suits the frame path, where the data module may only come into being inside RehaAuswertung, after the scope object has been constructed.

For the zones, TOffeneBereiche takes over the open dataset once TrainingsBereicheOeffnen has succeeded. I keep an explicit Schliessen on the success path instead of leaving everything to the destructor. Today an Exception from that close gives null, and a close done only in the destructor would swallow the error and return the list. With Schliessen clearing its flag only after success, a failing close still leads to the handler, and the destructor tries once more.

Tests should pin down the frame path most closely. One case should make the frame creation throw something that is not an Exception, and then check that the exception arrives, that no row of the evaluation remains and that the default transaction is active. How such a failure can be provoked from the test still has to be checked. The existing cases without a patient key and without a usable host frame should go on answering false. For a temporary evaluation, I would check that the object is returned and its row is absent, and for the zones, that a second call after a failed read returns a complete list.

@@ -40,12 +40,13 @@
 
 // The default transaction runs again after an operation; without a
 // connection it cannot, which the next operation finds for itself.
-void WiederStarten(TIBTransaction* tr) noexcept
-{
-    try {
+void WiederStarten(TZuzOV& facade) noexcept
+{
+    try {
+        TIBTransaction* tr = facade.DefaultTransaction();
         if (tr && !tr->Active())
             tr->StartTransaction();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 }
 
@@ -54,6 +55,47 @@
     if (tr.Active())
         tr.Commit();
 }
+
+// The facade's default transaction around the making of an evaluation.
+// However the scope is left, by an exception of any kind too, what Beginnen
+// started and Festschreiben did not commit is rolled back, and the default
+// transaction runs again.
+class TAuswertungsTransaktion {
+public:
+    explicit TAuswertungsTransaktion(TZuzOV& facade) : facade_(facade) {}
+    ~TAuswertungsTransaktion()
+    {
+        if (begonnen_)
+            RollbackDefaultTransaction(facade_);
+        WiederStarten(facade_);
+    }
+    TAuswertungsTransaktion(const TAuswertungsTransaktion&) = delete;
+    TAuswertungsTransaktion& operator=(const TAuswertungsTransaktion&) = delete;
+
+    // Commits what the default transaction holds and leaves it idle.
+    void Freigeben() { CommitWennAktiv(*facade_.DefaultTransaction()); }
+
+    // Commits what it holds and starts it afresh for the evaluation's writes.
+    TIBTransaction* Beginnen()
+    {
+        begonnen_ = true;  // a commit that fails here is rolled back as well
+        Freigeben();
+        TIBTransaction* tr = facade_.DefaultTransaction();
+        tr->StartTransaction();
+        return tr;
+    }
+
+    // Commits the evaluation's writes; the rollback stays due when it fails.
+    void Festschreiben()
+    {
+        CommitWennAktiv(*facade_.DefaultTransaction());
+        begonnen_ = false;
+    }
+
+private:
+    TZuzOV& facade_;
+    bool begonnen_ = false;
+};
 
 using TAuswertungBauen = std::function<bool(TRTAuswertung&, TIBDatabase*, TIBTransaction*)>;
 
@@ -67,28 +109,65 @@
 {
     TCursorGuard wait(crSQLWait);
     TIBDatabase* db = facade.GetAktibdbQuillstore();
-    TIBTransaction* tr = facade.DefaultTransaction();
+    TAuswertungsTransaktion ta(facade);
     bool gebaut = false;
-    bool festschreiben = false;
-    try {
-        CommitWennAktiv(*tr);
-        tr->StartTransaction();
+    try {
+        TIBTransaction* tr = ta.Beginnen();
         gebaut = WritesBeforeCommit(
             db, false, [&] { return rta->SaveToDB(db, nullptr, tr) && bauen(*rta, db, tr); });
         // Should a temporary row's delete fail, the rollback removes it.
-        festschreiben = gebaut && (!temporaer ||
-                                   rta->DeleteFromDB(db, static_cast<TDataSetList*>(nullptr), tr));
-        if (festschreiben)
-            CommitWennAktiv(*tr);
+        if (gebaut && (!temporaer ||
+                       rta->DeleteFromDB(db, static_cast<TDataSetList*>(nullptr), tr)))
+            ta.Festschreiben();
     } catch (...) {
         gebaut = false;
-        festschreiben = false;
-    }
-    if (!festschreiben)
-        RollbackDefaultTransaction(facade);
-    WiederStarten(tr);
+    }
     return gebaut ? rta.release() : nullptr;
 }
+
+// An evaluation stored for the frame flow, committed in a transaction of its
+// own. It belongs to this scope until Uebergeben gives it to that flow: left
+// without, by an exception of any kind too, its row is deleted again and the
+// evaluation freed.
+class TGespeicherteAuswertung {
+public:
+    explicit TGespeicherteAuswertung(TIBDatabase* db) : db_(db) {}
+    ~TGespeicherteAuswertung()
+    {
+        if (!gespeichert_)
+            return;
+        try {
+            rta_->DeleteFromDB(db_, static_cast<TDataSetList*>(nullptr), nullptr);
+        } catch (...) {
+            // The outcome of the call stands; the clean-up cannot change it.
+        }
+    }
+    TGespeicherteAuswertung(const TGespeicherteAuswertung&) = delete;
+    TGespeicherteAuswertung& operator=(const TGespeicherteAuswertung&) = delete;
+
+    // Takes the evaluation over and stores it; whether it was stored.
+    bool Speichern(std::unique_ptr<TRTAuswertung> rta)
+    {
+        rta_ = std::move(rta);
+        gespeichert_ = rta_->SaveToDB(db_, nullptr, nullptr);
+        return gespeichert_;
+    }
+
+    // The evaluation taken over by Speichern.
+    TRTAuswertung& Auswertung() const { return *rta_; }
+
+    // The evaluation and its row are the frame flow's from now on.
+    void Uebergeben()
+    {
+        gespeichert_ = false;
+        rta_.release();
+    }
+
+private:
+    TIBDatabase* db_;
+    std::unique_ptr<TRTAuswertung> rta_;
+    bool gespeichert_ = false;
+};
 
 // The patient given, else the one chosen in the patient dialog (freed
 // after the call); null without one.
@@ -132,6 +211,36 @@
         StrToIntDef(text("VCKEY3_"), 0), text("VCINHALT_"), zahl("NINHALT_"), zahl("DPINHALT_"),
         Utf8FromCp1252(text("BLINHALT_")), FarbeAusText(text("VCKEY5_")));
 }
+
+// The opened dataset of the training zones, closed again however the scope
+// is left.
+class TOffeneBereiche {
+public:
+    explicit TOffeneBereiche(TdmPatTexte& texte) : texte_(texte) {}
+    ~TOffeneBereiche()
+    {
+        if (!offen_)
+            return;
+        try {
+            texte_.TrainingsBereicheSchliessen();
+        } catch (...) {
+            // The outcome of the call stands; the clean-up cannot change it.
+        }
+    }
+    TOffeneBereiche(const TOffeneBereiche&) = delete;
+    TOffeneBereiche& operator=(const TOffeneBereiche&) = delete;
+
+    // Closes it before the scope ends; an error of that reaches the caller.
+    void Schliessen()
+    {
+        texte_.TrainingsBereicheSchliessen();
+        offen_ = false;
+    }
+
+private:
+    TdmPatTexte& texte_;
+    bool offen_ = true;
+};
 
 }  // namespace
 
@@ -243,30 +352,26 @@
         return false;
     TCursorGuard wait(crSQLWait);
     TIBDatabase* db = MainDatabase();
-    std::unique_ptr<TRTAuswertung> rta;
-    bool gespeichert = false;
-    try {
-        rta = RehaAuswertung(asPatName, asPatSur);
+    // Outside the try block: an error is shown before they clean up.
+    TAuswertungsTransaktion ta(*this);
+    TGespeicherteAuswertung auswertung(db);
+    try {
+        std::unique_ptr<TRTAuswertung> rta = RehaAuswertung(asPatName, asPatSur);
         rta->bTemporaer = bTemporaer;
-        TIBTransaction* tr = DefaultTransaction();
-        CommitWennAktiv(*tr);
+        ta.Freigeben();
         // The evaluation commits in a transaction of its own: the frame's
         // end deletes it again or hands it over.
-        gespeichert = rta->SaveToDB(db, nullptr, nullptr);
-        if (gespeichert && rta->ErzeugeAuswertungFrame(db, nullptr, frRTAuswPar, parent, nLeft,
-                                                       nTop, std::move(handler))) {
-            WiederStarten(tr);
-            rta.release();  // the frame flow's now
+        if (auswertung.Speichern(std::move(rta)) &&
+            auswertung.Auswertung().ErzeugeAuswertungFrame(db, nullptr, frRTAuswPar, parent, nLeft,
+                                                           nTop, std::move(handler))) {
+            auswertung.Uebergeben();
             return true;
         }
     } catch (const Exception& e) {
         ShowFacadeError(e.Message());
     }
-    // No frame flow runs: nothing of the evaluation may stay behind.
-    if (gespeichert)
-        rta->DeleteFromDB(db, static_cast<TDataSetList*>(nullptr), nullptr);
-    rta.reset();
-    WiederStarten(DefaultTransaction());
+    // No frame flow runs: auswertung takes its row back, then ta starts the
+    // default transaction again.
     return false;
 }
 
@@ -334,6 +439,7 @@
     TdmPatTexte& texte = *dmPat_->dmTexte;
     if (!texte.TrainingsBereicheOeffnen(TextSprache(asSprache)))
         return nullptr;
+    TOffeneBereiche offen(texte);
     try {
         TIBDataSet& ds = *texte.ibdsTrainingsBereiche;
         auto liste = std::make_unique<TTrainingsBereichsList>(true);
@@ -343,10 +449,9 @@
             bereich.release();  // the list's now
         }
         liste->Sort(TrainingsBereichVergleich);
-        texte.TrainingsBereicheSchliessen();
+        offen.Schliessen();
         return liste.release();
     } catch (const Exception&) {
-        texte.TrainingsBereicheSchliessen();
-        return nullptr;
-    }
-}
+        return nullptr;
+    }
+}
